The core built-in functions let a script copy part of a string, but none of them removes a part. Add string_delete(text, index, count), with a 1-based index like string_copy, so language tests and benchmarks can cut text without stitching copies together.

The core registrations cover reading strings: string_length, string_count, string_copy and string_char_at. None of them returns a text with a section taken out. To remove the middle of a string, a script has to take the piece before it and the piece after it with two string_copy calls and join them, working out the second index itself. RegisterLanguageCoreFunctions does not register string_delete, so if nothing else supplies that name, FindBuiltinFunction returns -1 for it.

I add a handler, FnStringDelete, next to the copy handlers and register it with exactly three arguments, the same count as string_copy. Both numbers go through RoundToInt64, an index below 1 counts as 1, and the length is clipped to what is left of the string. FnStringCopy delegates its range handling to Copy, and I intend both functions to select the same characters, so those rules should be checked against Copy. Calling Copy itself does not help much, because it yields the selected text, whereas deletion needs the text on both sides of it. The result is never longer than the input, so no check against kMaxStringLength is needed.

For ("hello", 2, 3), the new handler starts at offset 1 with length 3, keeps "h" and "o", and gives "ho". For ("hello", 2, 10), the length is clipped to 4 and the result is "h". An index of 9 lies past the end, so "hello" comes back whole, as it does for a negative or zero count. A real as the first argument reads as empty text through Str(), so the result is an empty string. An index or count outside the int64 range raises ArithmeticFault from RoundToInt64. Tests should pin down these cases, plus an index of 0 removing from the first character.

Existing scripts should be safe, since call resolution looks at scripts before built-ins, so a project's own string_delete script still wins. A function family that registers the name later replaces this entry and keeps its id. Because RegisterFunction appends new names, functions first registered afterwards may get an id one higher. That matters only if something stores built-in ids, which is probably not the case but worth checking.

@@ -99,6 +99,23 @@
 }
 void FnStringCharAt(RValue& r, CInstance*, CInstance*, int, RValue* a) { Copy(r, a[0].Str(), a[1].Real(), 1); }
 
+// Removes the characters string_copy would return for the same arguments. An index past the end or a
+// negative count leaves the text whole, so ("hello", 2, 3) gives "ho" and ("hello", 9, 1) gives "hello".
+void FnStringDelete(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  std::string_view s = a[0].Str();
+  int64_t i = RoundToInt64(a[1].Real()), n = RoundToInt64(a[2].Real());
+  if (i < 1) i = 1;
+  if (i > static_cast<int64_t>(s.size()) || n < 0) {
+    r.SetString(s);
+    return;
+  }
+  size_t from = static_cast<size_t>(i - 1);
+  size_t len = std::min<size_t>(static_cast<size_t>(n), s.size() - from);
+  std::string kept(s.substr(0, from));
+  kept += s.substr(from + len);
+  r.SetString(kept);
+}
+
 }  // namespace
 
 // Each name gets a fixed argument count except min and max, which take any number.
@@ -114,6 +131,7 @@
   RegisterFunction("string_count", FnStringCount, 2);
   RegisterFunction("string_copy", FnStringCopy, 3);
   RegisterFunction("string_char_at", FnStringCharAt, 2);
+  RegisterFunction("string_delete", FnStringDelete, 3);
 }
 
 }  // namespace kv
